The widget theme test checks only a label whose text colour comes from a theme key. A label can also be given a fixed colour, which a theme change should leave alone. Cover that, and labels that switch between the two, so a regression shows up.

The test gives its one `ZELCustomLabel` the key `Own` and later expects the palette's `WindowText` to be the colour that the key holds by then. That pins down only the `QString` overload of `cSetTextColor`. The control also has a `QColor` overload, and its class promises colours "by theme key or fixed". If a theme change replaced a fixed text colour with a theme colour, the checks on this label would still pass.

I put the fixed-colour case into this same test, because themes that redefine `Own` are already loaded here while the label exists. A second label that is set up next to the first one goes through the same changes, so a separate slot would only repeat that setup. I read the palette again, since that is where the existing check looks for the text colour, and comparing only `cTextColor()` would not show that the colour reaches the widget.

Take #405060 as the fixed colour. With `Own` at #F0E0D0, the present lines compare one label with #F0E0D0 and say nothing about any other. With the new lines, the keyed label must still give #F0E0D0, while the second label must give #405060. A label that wrongly picked up the theme's colour would fail there.

The edge case is a control that changes from one kind of colour to the other, because a leftover key or a leftover fixed colour could win. I therefore swap the two labels' settings and load one more theme with `Own` at #112233. The label that had the key must then show #405060, and the one that had the fixed colour must show #112233. I compare after the theme is loaded, not straight after the setter, because the test is about what a theme change does. Whether the setter updates the palette at once is a separate question, which I leave out. The extra theme comes at the end, so it does not disturb the earlier checks on the page and the first label.

@@ -296,6 +296,10 @@
         Panel panel;
         ZELCustomLabel label;
         label.cSetTextColor("Own"_s);
+        // This label is given a colour instead of a key.
+        const QColor slate(0x40, 0x50, 0x60);
+        ZELCustomLabel fixedLabel;
+        fixedLabel.cSetTextColor(slate);
         // Before the panel is to be seen, and afterwards.
         QVERIFY(add("<Color key=\"Own\" value=\"#0A0B0C\"/>"));
         // The sheet is only built once the widget is polished. Until then it stays empty even
@@ -321,6 +325,16 @@
         // The label follows the key it was given through its palette, so its text colour changes
         // with every theme.
         QCOMPARE(label.palette().color(QPalette::WindowText), QColor(0xF0, 0xE0, 0xD0));
+        // A fixed colour stays as it was set, whatever the themes say.
+        QCOMPARE(fixedLabel.palette().color(QPalette::WindowText), slate);
+        // The labels swap their kinds of colour. The setting made last must win in both
+        // directions, so neither the old key nor the old fixed colour may come back with the next
+        // theme.
+        label.cSetTextColor(slate);
+        fixedLabel.cSetTextColor("Own"_s);
+        QVERIFY(add("<Color key=\"Own\" value=\"#112233\"/>"));
+        QCOMPARE(label.palette().color(QPalette::WindowText), slate);
+        QCOMPARE(fixedLabel.palette().color(QPalette::WindowText), QColor(0x11, 0x22, 0x33));
     }
 
     // Qt takes each list of families for a font of its own and loads it again.
